Both searches of the current directory treat a failed directory read as the end of the directory. The plain-file search may then keep the shortened listing and give it again while the directory is unchanged, so menu files stay missing after the fault is gone. A listing whose read failed must not be kept; the names read so far are still returned.

The subdirectory search also looks up each visible entry separately, even where the directory already reports its type. It should rely on that type where there is one, even if the subdirectory itself cannot be looked up. Links must still not be entered.

The fault sits in how both loops end. `findPlainFiles` and `entriesWhere` each run `while (const dirent* entry = readdir(directory))`, and `readdir` returns null in two situations: at the end of the directory and when reading fails. The only difference between them is `errno`, which is set on a failure and left alone at the end. Neither loop looks at it, so a failure halfway through passes for a complete read.

For a single call that would be a small matter, because the user would see a short list once and a full one the next time. The plain-file search, however, hands its result to `listings_.keep` with `trusted`, and that flag only says whether the directory could be stamped and whether the file system's times can be relied on. It says nothing about whether the listing is whole. An I/O error does not alter the directory, so its stamp stays the same, and the cache goes on answering with the shortened listing until something in the directory changes or another listing takes its place.

Take a directory that holds `a.mnu`, `b.mnu` and `c.mnu`, a search for `*.mnu`, and a read that fails with `EIO` after the first two entries have been returned. Under the present code `listing.files` is `a.mnu` and `b.mnu`, `trusted` is true on a local disk, and `keep` stores those two names if the directory's last change lies far enough back. The next search finds the same stamp and returns two names again, although the disk may by now read without trouble. With the new code the first call still returns the two names, but `keep` receives `trusted && whole`, which is false. The second call therefore reads the directory again and returns all three.

I return the partial names rather than an empty vector. The interface of `findPlainFiles` has no way to report an error, and a caller gets those names today, so discarding them would make a half-readable directory look worse than it is. What has to go is only the promise that this result stands for the directory from now on. `ListingCache::keep` already has the right behaviour for a listing that cannot be trusted: the next call lists again. Passing false there is enough, and the cache itself needs no change.

To detect the failure, `errno` must be set to zero directly before every `readdir` call, not once before the loop. The work done for an entry can set `errno` itself: `entryType` may call `lstat` on an entry that has just disappeared, and that leaves `ENOENT` behind. If the value were cleared only once, such a leftover would be taken for a read failure at the true end of the directory. It also has to be read before `closedir`, which may change it as well. This order is easy to get wrong, so I want it written in one place only.

That is why the two loops become one helper, `readEntries`. It takes the open directory, hands each entry that is not hidden to a callable, closes the directory and returns whether it reached the end. The hidden-name test moves into it, since both searches apply it to every entry. I leave `opendir` with the callers, because `findPlainFiles` needs the descriptor for `trustedTimes` before the reading starts and has its own answer for a directory that cannot be opened.

`entriesWhere` loses its purpose with this. `findDirectories` is what it serves, and its predicate receives only a `const char*` name, so it could never see `d_type`. This is the cause of the second weakness: the lambda calls `lstat` for every visible entry, while `takeEntry` already uses the type that came with the entry. In a directory of 300 plain files and 2 subdirectories, the subdirectory search makes 302 `lstat` calls to find two names. Where the file system fills in `d_type`, the new code makes none. Where it reports `DT_UNKNOWN`, the number stays at 302, because there is no other way to learn the type.

I considered widening the predicate of `entriesWhere` to take a `dirent` and leaving `findPlainFiles` with its own loop. That would solve the `lstat` calls but leave two loops that both need the `errno` handling, and the one that matters for the cache would still be separate. A helper that only reads and hands over fits both searches, because one of them collects into a single vector and the other into the two vectors of a `PlainListing`.

The type decision needs care when it is shared. The present fallback in `takeEntry` maps everything that is neither a link nor a regular file to `DT_DIR`. That is harmless there, because only `DT_REG` and `DT_LNK` are used afterwards. If `findDirectories` used the same expression, a FIFO or a socket on a file system without entry types would be listed as a subdirectory. `entryType` therefore tests `S_ISDIR` explicitly and returns `DT_UNKNOWN` for anything else, as it does when `lstat` fails. `takeEntry` ignores `DT_UNKNOWN` just as it ignored `DT_DIR`, so the plain-file listing sorts its entries as before.

Links stay out of the walk. A link to a directory carries `DT_LNK`, or `S_ISLNK` from `lstat`, and neither equals `DT_DIR`. One result can differ: a subdirectory whose entry says `DT_DIR` but whose own `lstat` fails, such as a mount point whose server is gone, is left out today and will be named. I accept that, because the directory does contain a subdirectory of that name, and whoever enters it has to cope with a refusal in any case, since any directory can vanish between the search and the step into it.

`findDirectories` ignores the return value of `readEntries` on purpose. It keeps nothing between calls, so an incomplete read affects that one answer only, and the next call starts afresh. Sorting remains after the reading in both searches, so the order of the names is still byte order. The comment at the head of the file says that plain files are kept while the directory stays as it was, and it needs the added condition that the directory was read to its end.

A test can pin the type handling with ordinary files: a directory holding a subdirectory, a hidden subdirectory, a link to a directory, a FIFO and a plain file should give exactly the one visible subdirectory. The `DT_UNKNOWN` branch needs a file system that reports no types, or a substituted `readdir`. The cache rule needs a substituted `readdir` too, one that sets `errno` to `EIO` and returns null after two entries. The first search should then give two names, and a second one, with `readdir` working again and the directory untouched, all three. The opposite case deserves a check as well: after a complete read of a settled directory on a trusted file system, the second search should not open the directory again.

@@ -1,11 +1,13 @@
 // The directory searches: plain files by wildcard name (no directories or
-// hidden dot files), kept while the directory stays as it was, and the
+// hidden dot files), kept while the directory stays as it was (but only a
+// listing that was read to the directory's end), and the
 // subdirectories a walk enters, sorted by name in byte order; and the test
 // of one name, which tells who may have changed the file as well.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/posix/files/file_stamp.h"
@@ -33,33 +35,44 @@
   return names;
 }
 
-// Sorts a matching entry into the listing by its type; the entry's own type
-// saves a look at the file wherever the file system gives one.
+// The type of an entry of the current directory, a link not followed; the
+// entry's own type saves a look at the file wherever the file system gives
+// one. DT_UNKNOWN for what is no file, link or directory by that look, or
+// cannot be looked at.
+unsigned char entryType(const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat info {};
+  if (lstat(entry.d_name, &info) != 0) return DT_UNKNOWN;
+  if (S_ISLNK(info.st_mode)) return DT_LNK;
+  if (S_ISREG(info.st_mode)) return DT_REG;
+  return S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+// Sorts a matching entry into the listing by its type.
 void takeEntry(const dirent& entry, PlainListing& listing) {
-  unsigned char type = entry.d_type;
-  if (type == DT_UNKNOWN) {
-    struct stat info {};
-    if (lstat(entry.d_name, &info) != 0) return;
-    type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISREG(info.st_mode) ? DT_REG : DT_DIR;
-  }
+  const unsigned char type = entryType(entry);
   if (type == DT_REG) listing.files.emplace_back(entry.d_name);
   if (type == DT_LNK) listing.links.emplace_back(entry.d_name);
 }
 
-// The names of the current directory's entries, but hidden ones, that pass
-// `wanted`, sorted.
-template <typename Wanted>
-std::vector<std::string> entriesWhere(Wanted wanted) {
-  std::vector<std::string> names;
-  DIR* directory = opendir(".");
-  if (directory == nullptr) return names;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (!hiddenName(name) && wanted(entry->d_name)) names.emplace_back(name);
+// Hands the entries of an open directory, but hidden ones, to `take` and
+// closes it. Whether it was read to its end: false when reading failed.
+template <typename Take>
+bool readEntries(DIR* directory, Take take) {
+  bool whole = false;
+  while (true) {
+    // Null means the end or a failure, and errno alone tells which; `take`
+    // may have set it, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
+    if (!hiddenName(entry->d_name)) take(*entry);
   }
   closedir(directory);
-  std::sort(names.begin(), names.end());
-  return names;
+  return whole;
 }
 
 }  // namespace
@@ -81,24 +94,28 @@
     return {};
   }
   const bool trusted = stamped && trustedTimes(dirfd(directory));
-  while (const dirent* entry = readdir(directory)) {
-    if (!hiddenName(entry->d_name) && matchesPattern(entry->d_name, pattern))
-      takeEntry(*entry, listing);
-  }
-  closedir(directory);
+  const bool whole = readEntries(directory, [&](const dirent& entry) {
+    if (matchesPattern(entry.d_name, pattern)) takeEntry(entry, listing);
+  });
   std::sort(listing.files.begin(), listing.files.end());
   std::sort(listing.links.begin(), listing.links.end());
   std::vector<std::string> names = liveNames(listing);
-  listings_.keep(pattern, stamp, trusted, now, std::move(listing));
+  // A failed read leaves the stamp as it was: its listing must not be kept.
+  listings_.keep(pattern, stamp, trusted && whole, now, std::move(listing));
   return names;
 }
 
 std::vector<std::string> PosixFiles::findDirectories() {
-  // lstat: a link to a directory is not entered ("." and ".." are hidden).
-  return entriesWhere([](const char* name) {
-    struct stat info {};
-    return lstat(name, &info) == 0 && S_ISDIR(info.st_mode);
+  std::vector<std::string> names;
+  DIR* directory = opendir(".");
+  if (directory == nullptr) return names;
+  // A link to a directory has the type of a link and is not entered ("."
+  // and ".." are hidden). Nothing is kept, so a failed read needs no care.
+  readEntries(directory, [&names](const dirent& entry) {
+    if (entryType(entry) == DT_DIR) names.emplace_back(entry.d_name);
   });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::optional<FileTrust> PosixFiles::plainFileTrust(const std::string& path) {
